The renderer pool must not give a caller a renderer built for a different style sheet. Today a request counts as a repeat when the width, dark flag, formatter and the sheet's fingerprint match, but different sheets can have the same fingerprint. In particular, all sheets that cannot be written as JSON get one fixed value, so the second such sheet is silently drawn with the first one's colours and prefixes. Requests with unequal sheets should get separate renderers, while requests with equal sheets keep sharing one. The pool's size limit, eviction order and fingerprint values should stay as they are.

The pool is a `std::map` from `internal::Key` to a shared `internal::Entry`. `Acquire` takes the pool's lock, raises the clock, and treats `p.table.find(key)` as the whole answer to whether this renderer already exists. The key holds the width, the dark flag, the formatter's name and a 64-bit number that stands for the style sheet. The sheet itself is passed to `Acquire`, but on a hit it is never looked at.

That is the cause of the problem. A fingerprint can prove that two sheets differ, but it cannot prove that they are equal. For ordinary sheets an accidental collision in 64 bits is very unlikely, so that alone would hardly be urgent. The catch branch in `StyleFingerprint` makes it concrete, though: whenever `styles::SheetJson` throws, the function returns `~uint64_t{0}`. Every sheet that ends there has the same fingerprint, however much the sheets differ.

Take two sheets A and B for which `SheetJson` throws, with different `h1` prefixes, both requested at width 40, dark, with the formatter "oru". Both fingerprints are 18446744073709551615, so the two keys are equal. Under the present lines the first request builds an entry from A. The second finds that entry, stamps it and returns it, so B's text comes out with A's heading prefix. No error is raised, and the result depends on which sheet was requested first. With the new lines the second request finds A's slot under the key, sees that its sheet is not equal to B, and builds a second entry from B.

The sheets that the chat and the main view pass probably all serialize without trouble, so I don't expect their output to change. What makes `SheetJson` throw still has to be checked; a string attribute that isn't valid UTF-8 is the probable candidate. The fix doesn't depend on that answer, because it stops relying on the fingerprint for equality altogether, and that covers an accidental hash collision as well.

The remedy is to keep the sheet next to the entry and compare it. `StyleConfig` already has a defaulted `operator==`, so the comparison covers every attribute and needs no upkeep when the sheet gains a field. I introduce a small `Slot` holding the sheet and the entry, and turn the table into a `std::multimap`, so that several slots can stand under one key. A helper, `FindLocked`, walks the slots of the key and returns the entry whose sheet is equal, or null. The fingerprint keeps a useful role, because it narrows the search to what is nearly always a single slot.

I considered fixing only the catch branch. Returning a fresh number for each failure would separate A from B, but it would also separate A from itself: each repeated request would build another renderer and push useful entries out of the pool. It would also make `StyleFingerprint` give different results for the same argument. Skipping the pool for such sheets has the same cost in rebuilt renderers. Neither option helps when two serializable sheets happen to collide.

Putting the sheet into the key is no better. `internal::Key` is ordered through a defaulted `<=>`, while `StyleConfig` offers only equality, so it couldn't serve as a member there without more work outside this file. Keeping the plain map and replacing the entry when the sheets differ would be correct, but two colliding sheets used in turn would then rebuild a renderer on every request. The multimap avoids that and changes little else.

I also move the construction out of `Acquire` into `BuildSlot`. The comparison is only worth something if the sheet in the slot is the very sheet that the renderer was given. When one function fills both `o.sheet` and the slot from the same argument, the two can't drift apart. `Acquire` is then left with the pool's own steps: look up, build on a miss, stamp, insert, evict. Building still happens under the pool's lock, as it does now. That guarantees at most one slot per key and equal sheet, because no other thread can insert between the look-up and the insertion.

Eviction needs only to reach the stamp through the slot. `std::min_element` yields an iterator, and erasing by iterator removes exactly one element, even when other slots share its key; erasing by key would have been wrong in a multimap. The limit is still `kPoolLimit`, which is 8, and it counts slots. Colliding sheets therefore take one place each, and the remark that the ninth entry pushes out one of the other eight stays true.

A failed build behaves as before. If `TermRenderer::New` returns an error, for example because the formatter isn't registered, `BuildSlot` passes it on and `Acquire` returns it before anything is inserted. The clock has already gone up by then, as it has today, and that is harmless because only the order of the stamps matters.

The cost is modest. The pool holds one more copy of the sheet per slot, so about eight at most. A hit now compares a whole sheet while the pool's lock is held. Each request already writes the sheet out as JSON and hashes that text to obtain the fingerprint, so the comparison shouldn't stand out beside that work. I leave the value in the catch branch alone and only note beside it that such sheets share it, so that nobody takes an equal fingerprint for an equal sheet again.

A test should first find a sheet that really reaches the catch branch, and assert that two different ones have equal fingerprints; without that check it could pass for the wrong reason. It should then request both at the same width and expect `SharesEntryWith` to be false, with each handle rendering a heading with its own prefix. Requesting the first sheet again should give a handle that shares the first entry, which pins down that reuse still works for these sheets. The existing expectation of 8 from `PoolSize` already covers the limit.

@@ -3,6 +3,10 @@
  * already built. NewRenderer makes the key, Acquire finds or builds the entry under the pool's
  * lock, and Renderer::Render later takes the entry's own lock, so a long rendering doesn't hold up
  * the pool. Eviction drops the pool's reference alone: handles keep their entry alive.
+ *
+ * The key knows the style sheet by its fingerprint alone, and different sheets can have the same
+ * one. The pool therefore keeps the sheet beside each entry and reuses an entry only for an equal
+ * sheet.
  */
 #include "ui/tui/markdown/renderer.h"
 
@@ -18,9 +22,16 @@
 
 constexpr size_t kPoolLimit = 8;
 
+// An entry with the sheet its renderer was built from.
+struct Slot {
+  styles::StyleConfig sheet;
+  std::shared_ptr<internal::Entry> entry;
+};
+
 struct Pool {
   std::mutex mu;
-  std::map<internal::Key, std::shared_ptr<internal::Entry>> table;
+  // Slots under the same key have different sheets whose fingerprints are equal.
+  std::multimap<internal::Key, Slot> table;
   // Goes up by one with each Acquire; the value stamped on an entry orders entries by last use.
   uint64_t clock = 0;
 };
@@ -30,24 +41,29 @@
   return *p;
 }
 
+// The entry built for this key from an equal sheet, or null. At most one slot can match, because
+// Acquire adds a slot only after this look-up has found none, under the same lock.
+std::shared_ptr<internal::Entry> FindLocked(const Pool& p, const internal::Key& key,
+                                            const styles::StyleConfig& sheet) {
+  for (auto [it, last] = p.table.equal_range(key); it != last; ++it) {
+    if (it->second.sheet == sheet) return it->second.entry;
+  }
+  return nullptr;
+}
+
+// Erases by iterator, so other slots under the same key stay.
 void EvictLocked(Pool& p) {
   while (p.table.size() > kPoolLimit) {
     auto oldest = std::min_element(p.table.begin(), p.table.end(), [](const auto& a, const auto& b) {
-      return a.second->used < b.second->used;
+      return a.second.entry->used < b.second.entry->used;
     });
     p.table.erase(oldest);
   }
 }
 
-base::Result<std::shared_ptr<internal::Entry>> Acquire(internal::Key key,
-                                                       const styles::StyleConfig& sheet) {
-  Pool& p = ThePool();
-  std::lock_guard lock(p.mu);
-  ++p.clock;
-  if (auto it = p.table.find(key); it != p.table.end()) {
-    it->second->used = p.clock;
-    return it->second;
-  }
+// Builds the renderer for a key. The slot and the renderer get the same sheet, so the sheet that
+// FindLocked compares is the one the entry draws with.
+base::Result<Slot> BuildSlot(const internal::Key& key, const styles::StyleConfig& sheet) {
   internal::TermOptions o;
   o.sheet = sheet;
   o.wrap_width = WrapWidth(key.width);
@@ -60,8 +76,23 @@
   auto e = std::make_shared<internal::Entry>();
   e->key = key;
   e->renderer = std::move(*r);
+  return Slot{sheet, std::move(e)};
+}
+
+base::Result<std::shared_ptr<internal::Entry>> Acquire(internal::Key key,
+                                                       const styles::StyleConfig& sheet) {
+  Pool& p = ThePool();
+  std::lock_guard lock(p.mu);
+  ++p.clock;
+  if (auto hit = FindLocked(p, key, sheet)) {
+    hit->used = p.clock;
+    return hit;
+  }
+  auto slot = BuildSlot(key, sheet);
+  if (!slot) return std::unexpected(slot.error());
+  auto e = slot->entry;
   e->used = p.clock;
-  p.table.emplace(std::move(key), e);
+  p.table.emplace(std::move(key), std::move(*slot));
   // The new entry has the highest stamp, so when it is the ninth, the eviction takes one of the
   // other eight.
   EvictLocked(p);
@@ -77,6 +108,8 @@
   try {
     json = styles::SheetJson(sheet);
   } catch (...) {
+    // All sheets that can't be written as JSON share this value; the pool tells them apart by
+    // comparing the sheets themselves.
     return ~uint64_t{0};
   }
   uint64_t h = 14695981039346656037ull;
